A main window that opens minimized and is closed straight away can be remembered as not minimized, because its placement is saved before wxWidgets has heard of the minimize. The next start then opens a window the user had left minimized. The saved placement should record the window as minimized in that case too, and still record whether it comes back maximized.

SavePlacement() picks the ShowState to store by asking IsShown(), then IsIconized(), then IsMaximized(), and falls back to Normal. The weak question is IsIconized(). Toolkit.h says that a window shown minimized is so from its show on, before wxWidgets hears of it, and it offers ShownMinimized() for exactly that gap. Until wxWidgets has heard, IsIconized() is false, so the chain goes on to Maximized or Normal and the "Icon" value is derived from the wrong state. A program that closes its window early, or a busy machine where the notice comes late, can fall into this gap.

Take a window shown minimized that is to come back at its normal size, closed before wxWidgets hears of the minimize. Today IsShown() is true, IsIconized() is false and IsMaximized() is false, so the state is Normal and "Icon" should come out as 0. With the toolkit asked as well, ShownMinimized() is true, the state is Minimized and "Icon" should be 1. If the same window is to come back maximized and IsMaximized() already answers true, today's state is Maximized, so the maximized part survives but the minimize is lost. Asking the toolkit before IsMaximized() gives Minimized there too, with wasMaximized_ carrying the other half.

I keep IsIconized() and add ShownMinimized() beside it, instead of replacing one with the other. Every window that is recorded as minimized today then stays so, and the only new answer is for a window that the toolkit alone knows to be minimized. Waiting for the event inside SavePlacement() would be worse: it would mean running events while the window is closing, only to learn something the toolkit can already tell. The order of the questions matters as well. Hidden must still win over Minimized, and Minimized over Maximized, so I put the decision in one small file-local function with early returns, where that order is easy to read.

The second argument of StateToSave() needs the same care. The header describes wasMaximized_ as the state before a minimize, and it is probably brought up to date when wxWidgets reports window events. If the minimize has not been heard, an equally recent maximize may not have been either. I therefore pass true when either wasMaximized_ or IsMaximized() says so. For a Normal window IsMaximized() has just answered false, so the value passed is still wasMaximized_. The header gives this argument a meaning for a minimized window only, so the Maximized and Hidden states should not be affected.

A test should store "Icon" as 1, show a CPersistentFrame, call SavePlacement() without letting events run in between, and expect "Icon" to be 1 still. Running it with "Max" as 0 and as 1 pins down both halves, and "Max" should come back as it was stored. The keys and the rectangle written through FormatRect(normalRect_) stay as they are, so existing settings files read as before.

@@ -7,6 +7,20 @@
 #include "hq/ui/Screens.h"
 
 using namespace hq::ui;
+
+namespace {
+
+// How the frame is shown now, for the settings.  A frame shown minimized is
+// so by the toolkit's word before wxWidgets hears of it: closed in between,
+// it would pass for a normal or a maximized one by IsIconized() alone.
+ShowState CurrentShowState(const wxFrame& frame) {
+    if (!frame.IsShown()) return ShowState::Hidden;
+    if (frame.IsIconized() || ShownMinimized(&frame)) return ShowState::Minimized;
+    if (frame.IsMaximized()) return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
+}  // namespace
 
 CPersistentFrame::CPersistentFrame(const wxString& title, long style)
     // No position yet: the one restored on the first Show() is then always
@@ -85,14 +99,10 @@
 
 void CPersistentFrame::SavePlacement() {
     if (firstActivation) return;  // never shown: nothing to remember
-    ShowState state = ShowState::Normal;
-    if (!IsShown())
-        state = ShowState::Hidden;
-    else if (IsIconized())
-        state = ShowState::Minimized;
-    else if (IsMaximized())
-        state = ShowState::Maximized;
-    const SavedState saved = StateToSave(state, wasMaximized_);
+    const ShowState state = CurrentShowState(*this);
+    // While a minimize is not heard of yet, wasMaximized_ may be behind too.
+    const bool restoresToMaximized = wasMaximized_ || IsMaximized();
+    const SavedState saved = StateToSave(state, restoresToMaximized);
     WriteProfileString(kWindowSizeSection, kRectKey, FormatRect(normalRect_));
     WriteProfileInt(kWindowSizeSection, kIconKey, saved.icon ? 1 : 0);
     WriteProfileInt(kWindowSizeSection, kMaxKey, saved.max ? 1 : 0);
